When a refusal names a timer at times our held list does not have, the comparison takes the first held timer with that name on the channel. With several timers of one name, such as a noon and an evening bulletin, or the old version of the timer being changed, this blames the wrong one, and the log shows a difference that does not exist.

Choose the timer whose weekdays, local time of day and length fit best. Never take the replaced version for a named timer; without another fit, report the box's own details. Exact time matches on other timers stay as they are.

The comparison exists to bring faults in our tuner check to light, so a false difference costs more here than it would elsewhere. Whoever reads the log has to assume that `ConflictModel` is wrong, when in fact the step that maps the box's named timers onto the held list picked the wrong index. That mapping is done by `FindNamed`, and its fallback is the weak part.

`FindNamed` looks at one `TimerConflict` at a time. A held timer on the same service with equal begin and end is returned at once. Otherwise the function returns the first held timer on that service with an equal name. The fallback is there for a repeated timer that the box has moved on to its next day, but the code never looks at `repeated`, at the time of day or at the length. List order alone decides.

Several timers with one name on one channel are quite ordinary. Take a clock at UTC and two held timers called "Journaal" on the same service, both with `repeated` 31, which is Monday to Friday. Index 0 runs from 1704110400 to 1704112200, Monday 1 January 2024 from 12:00 to 12:30. Index 1 runs from 1704139200 to 1704141000, the same Monday from 20:00 to 20:30.

Suppose the box has moved the evening timer on to Tuesday and names 1704225600 to 1704227400. Neither held timer has those times, so the present code returns index 0, the noon timer. If our check correctly marks index 1, the noon timer lands in `box_only` and the evening timer in `ours_only`. That is two reported differences where both sides agree.

The second fault concerns a change. The box puts the new version in place before it checks, which is why `replaces` is passed to the model, and our side never marks that index. `FindNamed` knows nothing of it, though. If the old version shares its name and channel with a repeated timer that the box names on a later day, and stands earlier in the list, the fallback returns the old version. It then always ends up in `box_only`, because `ours` can never be set for it.

I therefore replace the per-conflict lookup with `MatchNamed`, which receives all the named timers, the replaced index and the clock, and returns one optional index per named timer. It makes two passes. The first settles the exact time matches, still taking the first one in list order. The second handles the rest by name. Doing the exact matches first means that the second pass knows which held timers are already accounted for, whatever order the box named them in.

In the second pass each held timer of the same name and service gets a `Misfit`, and the lowest one wins, with the first in the list winning a tie. Its fields are compared in order: whether the named begin falls outside the timer's weekdays, how many minutes the two starts differ in time of day, whether the lengths differ, and whether the held timer is already matched. A one-shot timer has no weekday bits, so it always counts as off its days and loses to a repeated timer that does recur on the named day. No separate rule for one-shot timers is needed.

For the example, Tuesday is within the days of both timers. Index 0 gets 480 minutes of difference and index 1 gets 0, so the new code returns index 1. With our check marking index 1 as well, both lists stay empty for these timers, which is the correct answer.

The time of day has to be local. A repeated timer keeps its local hour, so its UTC time of day shifts when daylight time starts or ends, and a comparison modulo 86400 in UTC could prefer another timer that starts an hour away. `CompareRefusal` already receives `ClockSettings`, and `platform/clock.h` has the conversions, so I use them. They go through a `double`, so I round to the nearest minute. That keeps a second of rounding from moving a start at midnight to the previous day. The difference also wraps around midnight, so 23:55 and 00:05 are 10 minutes apart.

I considered a strict one-to-one assignment, where a matched timer can never be used again. That would be wrong if the box names two recurrences of one repeated timer: the second would be pushed onto an unrelated timer or reported as missing. For that reason `taken` is only the last tie-breaker. A named timer whose only fit is already matched goes to it again, which sets the same flag twice and does no harm.

I also considered refusing a name match when the weekday or the time does not fit. That would turn a timer the present code recognises into a missing one, for instance a one-shot whose times changed on the box after we read the list. A poor fit is still better than none, so the ranking only chooses between candidates. With a single held timer of that name, other than the replaced one, the result is what it is today.

The replaced index is left out of both passes. If nothing else fits, the existing branch reports the named timer with the conflict's own service, name and times. A caller can notice this: `box_only` then holds the times the box gave instead of the full old version. That seems right, since the box did not have the old version during its check. When the old version is not found in the held list, `replaces` is empty and nothing is left out.

The signature of `CompareRefusal` and the result structure stay as they are, so the live save route needs no change. The order of the output stays too: named timers without a match come first, in the order named, and the held ones follow in list order. The cost is one conversion pair per candidate of the same name, which is negligible for a refusal.

Tests should pin down the two bulletins with only the evening one named a day later, and the same pair with the list order reversed. Further cases are a weekday and a weekend timer at the same hour, a one-shot ahead of a repeated timer of the same name, and a start on the far side of a daylight-time change. For a change, one case should put the old version first with a repeated namesake after it, and another should have no namesake at all and expect the box's own times in `box_only`. Finally, naming one repeated timer at two recurrences should mark it once and report nothing as missing.

@@ -1,15 +1,21 @@
 /*
  * Compares the timers the box names when it refuses an add or a change with those our tuner check
  * names on the same list. The box timers are turned into plan timers, and ConflictModel judges the
- * call's new version. Each side then marks held timers by index in parallel flags, and timers
- * marked by only one side go into box_only or ours_only. ApplyToHeld keeps the held list in step
- * after each call the box applies, so that the next comparison sees the list the box holds.
+ * call's new version. The timers the box named are matched to the held ones by their times, or
+ * else by name and the best fitting recurrence. Each side then marks held timers by index in
+ * parallel flags, and timers marked by only one side go into box_only or ours_only. ApplyToHeld
+ * keeps the held list in step after each call the box applies, so that the next comparison sees
+ * the list the box holds.
  */
 #include "transfer/refusal_comparison.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <optional>
 
 #include "plan/conflict_model.h"
+#include "platform/clock.h"
 
 namespace tivolo::transfer {
 namespace {
@@ -32,19 +38,79 @@
   return std::nullopt;
 }
 
-// A timer the box named: by its times, else (a repeated timer the box has moved on to its
-// next day) by its name on the same channel.
-std::optional<size_t> FindNamed(const std::vector<web::BoxTimer>& held,
-                                const web::TimerConflict& c) {
-  std::optional<size_t> by_name;
-  for (size_t i = 0; i < held.size(); ++i) {
-    if (!SameService(held[i].serviceref, c.serviceref)) continue;
-    // An exact time match returns at once, even after an earlier name match: with held [same name
-    // at another time, same times], index 1 is chosen.
-    if (held[i].begin == c.begin && held[i].end == c.end) return i;
-    if (!by_name && held[i].name == c.name) by_name = i;
-  }
-  return by_name;
+constexpr int64_t kDayMinutes = 24 * 60;
+
+// When a timer begins in local time, to the nearest minute.
+struct LocalStart {
+  int weekday = 0;     // 0 Monday ... 6 Sunday, as the bits of BoxTimer::repeated
+  int64_t minute = 0;  // of the day
+};
+
+LocalStart LocalStartOf(int64_t begin, const platform::ClockSettings& clock) {
+  const int64_t local = platform::DateTimeToEpoch(
+      platform::UtcToLocal(platform::EpochSecondsToDateTime(begin), clock));
+  const int64_t minutes = (local + 30) / 60;
+  // Day 0, 1 January 1970, is a Thursday.
+  return {.weekday = static_cast<int>((minutes / kDayMinutes % 7 + 10) % 7),
+          .minute = minutes % kDayMinutes};
+}
+
+// How badly a held timer fits a timer the box named at other times; the least is the best fit,
+// the fields counting in this order. A repeated timer that moved on keeps its days, its local
+// time of day and its length; a one-shot timer has no days and so is always off them.
+struct Misfit {
+  bool off_days = false;
+  int64_t minutes_off = 0;
+  bool other_length = false;
+  bool taken = false;  // another named timer was matched to it already
+  auto operator<=>(const Misfit&) const = default;
+};
+
+Misfit MisfitOf(const web::BoxTimer& t, const web::TimerConflict& c, bool taken,
+                const platform::ClockSettings& clock) {
+  const LocalStart own = LocalStartOf(t.begin, clock);
+  const LocalStart start = LocalStartOf(c.begin, clock);
+  const int64_t ahead = (start.minute - own.minute + kDayMinutes) % kDayMinutes;
+  return {.off_days = (t.repeated >> start.weekday & 1) == 0,
+          .minutes_off = std::min(ahead, kDayMinutes - ahead),
+          .other_length = t.end - t.begin != c.end - c.begin,
+          .taken = taken};
+}
+
+// The held timer each timer the box named stands for, always on the same channel: by its times,
+// else (a repeated timer the box has moved on to its next day) the best fit of the same name.
+// The timer a change replaces is never one of them.
+std::vector<std::optional<size_t>> MatchNamed(const std::vector<web::BoxTimer>& held,
+                                              const std::vector<web::TimerConflict>& named,
+                                              std::optional<uint32_t> replaces,
+                                              const platform::ClockSettings& clock) {
+  std::vector<std::optional<size_t>> match(named.size());
+  std::vector<bool> taken(held.size());
+  // Every exact match is settled before the first match by name.
+  for (size_t n = 0; n < named.size(); ++n) {
+    const web::TimerConflict& c = named[n];
+    for (size_t i = 0; i < held.size() && !match[n]; ++i) {
+      if (replaces != i && held[i].begin == c.begin && held[i].end == c.end &&
+          SameService(held[i].serviceref, c.serviceref))
+        match[n] = i;
+    }
+    if (match[n]) taken[*match[n]] = true;
+  }
+  for (size_t n = 0; n < named.size(); ++n) {
+    if (match[n]) continue;
+    const web::TimerConflict& c = named[n];
+    std::optional<Misfit> least;
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (replaces == i || held[i].name != c.name || !SameService(held[i].serviceref, c.serviceref))
+        continue;
+      const Misfit misfit = MisfitOf(held[i], c, taken[i], clock);
+      if (least && !(misfit < *least)) continue;
+      least = misfit;
+      match[n] = i;
+    }
+    if (match[n]) taken[*match[n]] = true;
+  }
+  return match;
 }
 
 }  // namespace
@@ -75,7 +141,8 @@
   timers.reserve(held.size());
   for (const web::BoxTimer& t : held)
     timers.push_back(PlanTimerOf(t));
-  // The box puts a change in place before its check: the old version is not in the way.
+  // The box puts a change in place before its check: the old version is not in the way, and a
+  // timer the box names is not that version.
   std::optional<uint32_t> replaces;
   if (call.kind == Kind::kChange) {
     // If the old version is not found, replaces stays empty and that version counts against the
@@ -98,12 +165,14 @@
       }
     }
   }
-  for (const web::TimerConflict& c : named) {
-    if (const auto i = FindNamed(held, c)) {
-      theirs[*i] = true;
+  const auto match = MatchNamed(held, named, replaces, clock);
+  for (size_t n = 0; n < named.size(); ++n) {
+    const web::TimerConflict& c = named[n];
+    if (match[n]) {
+      theirs[*match[n]] = true;
     } else {
-      // A named timer missing from held is reported as box-only, built from the conflict's own
-      // fields.
+      // A named timer that matches no held one is reported as box-only, built from the
+      // conflict's own fields.
       out.box_only.push_back({.serviceref = c.serviceref,
                               .servicename = c.servicename,
                               .name = c.name,
